A field of the IP address control misreads text that holds anything besides digits. A stray character counts as a typed zero, so "10." reads as 100 and "12 " as 120, and a field holding only letters or spaces reads as 0 instead of blank. When the user leaves such a field, the wrong number is written back over what was entered. A field should stand for the first number in its text, however much text surrounds it, and a field without any digit should count as blank. Fields holding one to three plain digits must read as they do today.

Typed is where a field's text becomes a number. It copies the text into a buffer of kDigits + 2 characters, answers -1 when nothing was copied, and otherwise builds a value character by character. The trouble is in the loop: it multiplies the value by ten for every character, and a character outside '0' to '9' contributes 0. A stray character therefore doesn't drop out of the number; it acts as a typed zero.

The comment there already admits that "1a2" reads as 102. That result looks odd but harmless, while "10." is worse. It gives 1, then 10, then 100, because the dot takes the part of a third digit. With 10. in the first field and 0, 0 and 1 in the others, the control stands for 100.0.0.1. That is a perfectly valid address and not the one in front of the user, so nothing looks wrong to the program that reads it.

How does such text get into a field? The edits probably refuse letters typed at the keyboard, and the control's key handling probably deals with a typed dot. Pasting and setting the edit's text directly are other routes, and I would have to check how far the edit class filters a paste. The loop has a branch for non-digits anyway, so the code expects to meet them, and that branch ought to give a sensible answer whatever the route.

The misreading is also made permanent. At the end of FieldLeft the number in nm.iValue, clamped to the field's range, goes to SetValue, which replaces the text whenever it differs. For "10." with the full range of 0 to 255, and a parent that leaves the answer alone, the field now changes to "100" when it is left. The original text is gone and the user sees a number that was never entered.

The second half of the problem is a field with no digit in it. "abc" gives 0 three times over, so Typed answers 0, and IsBlank returns false for a control whose other fields are empty. The header says Typed is -1 when the field is blank, and a field without a number is blank in every sense that matters to the address. On leaving, it should become empty instead of turning into a 0.

There are two natural ways to ignore a stray character. One collects all the digits, which turns "1.2" into 12, again a number that nobody entered. The other takes the first run of digits and stops at whatever follows it, which turns "1.2" into 1 and "10." into 10. I take the first run, because text that strays into a field is most likely a piece of a dotted address, and there the first run is a whole part of it. Characters before the run, such as leading spaces, are skipped.

Under that rule "1a2" changes from 102 to 1. That is a visible difference, but 102 only ever came from the zero standing in for the letter. Plain digit strings of up to three characters go through the same arithmetic as before: "192" is 192, "05" is 5 and "0" is 0. The empty string stays at -1, since it has no first digit.

The buffer needs attention as well. With room for five characters including the terminator, Typed looks at four at most. Four leading spaces followed by a 7 read as 0 today, and skipping the spaces within those four characters would make the field blank, which is also wrong. So I read the whole text, sized by GetWindowTextLengthW plus one for the terminating null, in a small helper called FieldText. The resize afterwards uses the count that GetWindowTextW returns, so a failed read simply leaves an empty string.

Reading everything removes the limit that kept the arithmetic small. A long string of digits could now overflow an int, so the running value is held at 1000, which kTooLong names. Any number of more than three digits without leading zeros reaches that cap and stays there, because each further step is cut back to 1000. A field's range ends at 255 at the most, so the cap is always above the range and is treated like any other number that is too large. "1234" therefore reads as 1000 rather than 1234, and both end up at the top of the range.

I put the parsing into FirstNumber, a free function next to kDigits, and leave Typed as one line that joins the two helpers. It needs nothing from the object apart from the text, and the class declaration stays as it is. The field procedure also calls Typed, to decide whether a field is full by comparing ten times its value with the range's high end. For up to three digits it gets the same number, and for text without digits the change from 0 to -1 makes no difference there, since neither product exceeds a high end of 0 or more.

SetValue has its own copy of the short buffer. It compares text and not numbers, and that must remain so: "10." and "10" now read alike, and a numeric comparison would leave the dot standing. I switch it to FieldText so that both functions see the same text. For "abc" the value is -1, the wanted text is empty, the two differ, and the letters are cleared when the field is left.

Quietly compares the typed numbers before and after a change made by message. If a field holds "10." and a message sets it to 10, the number today goes from 100 to 10 and the parent gets EN_CHANGE. Afterwards both readings are 10, so that field alone causes no notification, although its text is tidied. This follows the rule that its comment already gives for "05" and "5", so the logic stays and the comment gains the second example.

I considered filtering the text as it arrives, by cleaning a field on each of its own change notifications. That would rewrite text under the user's caret, and it would still leave Typed wrong for any moment before the cleaning ran. I also considered a beep in FieldLeft for dropped characters, but the beep reports a number outside the range, and widening its meaning is a separate decision. Correcting the reading covers all the users of the value at once.

A test can set the text of a child edit directly and then ask the control. "10." in the first field with 0, 0 and 1 behind it should give 0x0A000001, where today it gives 0x64000001. "12 " should read as 12, five characters of four spaces and a 7 as 7, and a long run of nines as the top of the range. Letters alone in one field of an otherwise empty control should leave it blank. Finally, moving the focus out of a field holding "10." should leave the text "10", and "05" should still become "5".

@@ -20,6 +20,37 @@
 namespace {
 
 constexpr int kDigits = 3;
+
+// What a number of more than kDigits digits counts as. It lies above every range a field can have,
+// so such a number is out of range whatever its exact value.
+constexpr int kTooLong = 1000;
+
+// The whole text of a field. EM_LIMITTEXT holds for what the user enters, while text set by a
+// message can be longer.
+std::wstring FieldText(HWND edit) {
+    const int length = GetWindowTextLengthW(edit);
+    // One more character for the terminating null, which the count copied leaves out again.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(edit, text.data(), length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// The first run of digits in the text as a number, -1 when there is no digit at all. What stands
+// before the run is skipped and what follows it is ignored: "10." and " 10" are 10, "1.2" is 1.
+int FirstNumber(const std::wstring& text) {
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    auto c = std::find_if(text.begin(), text.end(), isDigit);
+    if (c == text.end()) {
+        return -1;
+    }
+    int value = 0;
+    for (; c != text.end() && isDigit(*c); ++c) {
+        // Held at kTooLong on every step, so that no length of text can overflow the value.
+        value = std::min<int>(value * 10 + static_cast<int>(*c - L'0'), kTooLong);
+    }
+    return value;
+}
 
 HFONT FontOr(HFONT font) {
     return font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -61,17 +92,8 @@
 }
 
 int IPAddress::Typed(int field) const {
-    wchar_t text[kDigits + 2] = {};
-    // An empty field gives -1, which keeps it apart from a typed 0.
-    if (GetWindowTextW(m_fields[static_cast<size_t>(field)].edit, text, kDigits + 2) == 0) {
-        return -1;
-    }
-    int value = 0;
-    for (const wchar_t* c = text; *c != L'\0'; ++c) {
-        // A character that isn't a digit counts as a 0 digit, so "1a2" reads as 102.
-        value = value * 10 + (*c >= L'0' && *c <= L'9' ? *c - L'0' : 0);
-    }
-    return value;
+    // A field that is empty or holds no digit gives -1, which keeps it apart from a typed 0.
+    return FirstNumber(FieldText(m_fields[static_cast<size_t>(field)].edit));
 }
 
 int IPAddress::Value(int field) const {
@@ -83,20 +105,19 @@
 }
 
 void IPAddress::SetValue(int field, int value) {
+    HWND edit = m_fields[static_cast<size_t>(field)].edit;
     const std::wstring text = value < 0 ? std::wstring() : std::to_wstring(value);
-    wchar_t now[kDigits + 2] = {};
-    GetWindowTextW(m_fields[static_cast<size_t>(field)].edit, now, kDigits + 2);
     // Writing text that is already there could raise a needless EN_CHANGE and disturb the caret,
-    // so only a real difference is written. The comparison is on text: "05" is rewritten as "5"
-    // although both read as 5.
-    if (text != now) {
-        SetWindowTextW(m_fields[static_cast<size_t>(field)].edit, text.c_str());
+    // so only a real difference is written. The comparison is on text: "05" and "5." are rewritten
+    // as "5" although all three read as 5, and letters alone are cleared for a value of -1.
+    if (text != FieldText(edit)) {
+        SetWindowTextW(edit, text.c_str());
     }
 }
 
 // Takes the typed numbers before and after the change and sends a single EN_CHANGE if any of them
-// differ. While m_quiet is set, WM_COMMAND drops what the edits report. A rewrite from "05" to "5"
-// leaves the number alone and so sends nothing.
+// differ. While m_quiet is set, WM_COMMAND drops what the edits report. A rewrite from "05" or "5."
+// to "5" leaves the number alone and so sends nothing.
 template <class Change> void IPAddress::Quietly(Change change) {
     std::array<int, kFields> before{};
     for (int i = 0; i < kFields; ++i) {
@@ -131,6 +152,7 @@
 
 bool IPAddress::IsBlank() const {
     for (int i = 0; i < kFields; ++i) {
+        // Spaces or letters without a digit are no number, so they leave the field blank.
         if (Typed(i) >= 0) {
             return false;
         }
@@ -181,8 +203,9 @@
     // The parent may put another value of the range in, never one outside it.
     const Field& f = m_fields[static_cast<size_t>(field)];
     // For a range of 0 to 255, an answer of 40 is written as 40, 999 as 255, and any negative
-    // number blanks the field. This runs outside Quietly, so an EN_CHANGE from the rewrite goes on
-    // to the parent.
+    // number blanks the field. Characters around the number go with the rewrite too: "10." becomes
+    // "10", and text without a digit, reported as -1, is cleared unless the parent answers with a
+    // number. This runs outside Quietly, so an EN_CHANGE from the rewrite goes on to the parent.
     SetValue(field, nm.iValue < 0 ? -1 : std::clamp<int>(nm.iValue, f.low, f.high));
 }
 
